The SSIM and PSNR printed for an animated GIF describe its first frame alone. A result whose later frames are badly degraded therefore scores as well as a perfect one, which makes the numbers useless for judging animations. Please add an `--all-pages` command-line option that scores the whole file: the mean SSIM over its pages, and the PSNR of the squared error averaged over them. Pages must not bleed into one another. With the option, two files whose pages differ in number or size print "nan nan" for the scores. Without it, the output stays as it is.

The scores come from `compare`, which loads both files through `luma` and blurs the resulting images for SSIM. `luma` passes only `access` to `new_from_file`, so a multi-page loader uses its default page count, which is one. The header comment admits this by saying that a GIF's scores are of its first frame. `main` ignores its arguments, so there is no way to ask for anything else.

Take a two-frame GIF whose first frame survives unchanged and whose second frame comes back with a mean squared luma error of 650.25. Today only the first frame is read, so `mse` is 0, the PSNR is the capped 99 and the SSIM is 1. With `--all-pages` the mean error over both frames is 325.125, and 65025 divided by that is 200, so the PSNR is about 23.01. If the second frame's SSIM is 0.8, the SSIM printed is 0.9. The damage becomes visible in both numbers.

I make this an option and not the new default, because scores collected earlier for GIFs would otherwise change meaning without any sign in the output. The seven columns also stay as they are, so whatever reads these lines needs no change. `main` only looks for the one flag and goes on ignoring other arguments. That does mean a misspelt flag quietly gives first-frame scores, but rejecting unknown arguments would be a separate change of behaviour.

Setting `n` to -1 makes libvips return the pages stacked vertically in one tall image. The shortest solution would be to run the present SSIM formula over that tall image. However, the Gaussian window would then mix the bottom rows of one page with the top rows of the next, and those rows are not neighbours in any picture. So I cut each page out with `extract_area` and score it separately, which gives it the same edge treatment as a still image. The SSIM and error arithmetic moves unchanged into `scorePage`, and `compare` loops over the pages.

For PSNR I average the squared error first and take the logarithm once. Averaging the PSNR of each page would let the arbitrary 99 for a lossless page enter the mean: the example above would give about 59.5, which describes neither frame. SSIM is already an average over a map, and all pages within a file have the same size, so the mean of the page averages equals the average over all their pixels.

The page height comes from `vips_image_get_page_height`, which falls back to the full image height when no usable page height is recorded. A still image is therefore one page under the option. The existing test on width and height already rejects a result that lost a frame: three 40-pixel pages make 120 rows, two make 80, and the scores remain NaN. It would accept four pages of 50 rows against two of 100, so the page heights have to match as well. The sums live in local variables until the loop ends, so an exception halfway leaves both scores as NaN instead of a partial total.

Without the option `luma` sets no extra load option, and `pageHeight` returns the image height. The loop then runs once over the full image and divides by 1, so the printed values for a pair that loads cleanly are the same as now. With the option, JPEG and PNG loaders are also given `n`, which they do not have. The C++ binding probably warns on standard error and carries on, but that still has to be checked. Memory also grows with the page count, since `copy_memory` holds the luma of each file in full, which I accept for a benchmark tool.

A test should pin down the two-frame case: 99 without the flag, and a finite, lower PSNR with it. It should also check that a single-page pair prints the same line in both modes, and that a result with a dropped frame gives "nan nan" under `--all-pages`. A pair whose adjoining frames have strongly contrasting edges, scored against itself, should still give an SSIM of 1.

@@ -5,6 +5,9 @@
 // every sample of every page is the same (both widened to 16-bit RGB with alpha when they are
 // stored differently). A GIF's scores are of its first frame. A pair that cannot be compared
 // prints "nan nan" for the first two and 0 for the last.
+// With --all-pages the scores are of the whole file: the mean SSIM of its pages, each blurred on
+// its own, and the PSNR of their mean squared error. Files whose pages differ in number or size
+// then print "nan nan".
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,8 +63,10 @@
   return found;
 }
 
-VImage luma(const std::string& path) {
-  VImage in = VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM));
+VImage luma(const std::string& path, bool everyPage) {
+  vips::VOption* options = VImage::option()->set("access", VIPS_ACCESS_RANDOM);
+  if (everyPage) options->set("n", -1);
+  VImage in = VImage::new_from_file(path.c_str(), options);
   if (in.interpretation() == VIPS_INTERPRETATION_CMYK) in = in.colourspace(VIPS_INTERPRETATION_sRGB);
   const double white = in.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
   if (in.has_alpha())
@@ -105,18 +110,40 @@
   }
 }
 
-void compare(const std::string& original, const std::string& result) {
+struct Scores {
+  double ssim = 0;
+  double mse = 0;
+};
+
+Scores scorePage(const VImage& a, const VImage& b) {
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  VImage ma = blur(a), mb = blur(b);
+  VImage saa = blur(a * a) - ma * ma, sbb = blur(b * b) - mb * mb, sab = blur(a * b) - ma * mb;
+  VImage map = ((ma * mb * 2 + c1) * (sab * 2 + c2)) / ((ma * ma + mb * mb + c1) * (saa + sbb + c2));
+  return {map.avg(), ((a - b) * (a - b)).avg()};
+}
+
+int pageHeight(const VImage& in, bool everyPage) {
+  return everyPage ? vips_image_get_page_height(in.get_image()) : in.height();
+}
+
+void compare(const std::string& original, const std::string& result, bool everyPage) {
   double ssim = NAN, psnr = NAN;
   try {
-    VImage a = luma(original).copy_memory();
-    VImage b = luma(result).copy_memory();
-    if (a.width() == b.width() && a.height() == b.height()) {
-      constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-      VImage ma = blur(a), mb = blur(b);
-      VImage saa = blur(a * a) - ma * ma, sbb = blur(b * b) - mb * mb, sab = blur(a * b) - ma * mb;
-      VImage map = ((ma * mb * 2 + c1) * (sab * 2 + c2)) / ((ma * ma + mb * mb + c1) * (saa + sbb + c2));
-      ssim = map.avg();
-      const double mse = ((a - b) * (a - b)).avg();
+    VImage a = luma(original, everyPage).copy_memory();
+    VImage b = luma(result, everyPage).copy_memory();
+    const int height = pageHeight(a, everyPage);
+    if (a.width() == b.width() && a.height() == b.height() && height == pageHeight(b, everyPage)) {
+      const int pages = a.height() / height;
+      Scores sum;
+      for (int i = 0; i < pages; ++i) {
+        const Scores page = scorePage(a.extract_area(0, i * height, a.width(), height),
+                                      b.extract_area(0, i * height, b.width(), height));
+        sum.ssim += page.ssim;
+        sum.mse += page.mse;
+      }
+      ssim = sum.ssim / pages;
+      const double mse = sum.mse / pages;
       psnr = mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
     }
   } catch (const vips::VError& e) { std::cerr << original << ": " << e.what(); }
@@ -128,13 +155,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
+  bool everyPage = false;
+  for (int i = 1; i < argc; ++i) everyPage |= std::string_view(argv[i]) == "--all-pages";
   std::string line;
   while (std::getline(std::cin, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    compare(line.substr(0, tab), line.substr(tab + 1));
+    compare(line.substr(0, tab), line.substr(tab + 1), everyPage);
   }
   return 0;
 }
